The canvas drawing test draws a red pixel just past the right edge and calls it ignored, but a canvas without the column check could still pass. Make the test fail when a pixel beyond the left or right edge shows up elsewhere in the picture.

The test draws a red pixel at (20, 9) with the remark that it is ignored, and the read-back then looks at (19, 9), which is red because it is drawn on purpose. The position chosen for the outside pixel is the weak point. In a row-by-row picture 20 columns wide, (20, 9) is pixel offset 9 * 20 + 20 = 200, while the last pixel, (19, 9), has offset 199. If `canvas_draw_pixel` lost its column check, the write would probably land just past the buffer, where no frame comparison can see it, and the test could still pass.

An outside pixel is only a useful case if the mistake would land somewhere readable. At (20, 4) the offset is 100, which is also the offset of (0, 5). At (-1, 7) it is 139, which is also the offset of (19, 6). Without the check, each would appear as 0xFF0000 at the opposite edge, one row away. With the check, both places stay 0. Neither place is touched by the line from (0, 0) to (4, 2) or by the rectangle over x 10..13, y 2..4, so a red value there can only come from a stray pixel.

I keep the draw at (20, 9), since it is still a valid call at the corner, and add the two others beside it. I also read (20, 4) and (20, 9) from the frame. They lie on the display just right of the canvas and must stay black. Those two reads alone would not be enough, because a wrapped write changes the canvas and not the display beside it.

Rows above or below the canvas are a different matter: their offsets fall before or after the whole picture, so a frame comparison cannot reveal them, and I leave them out. The header promises that `canvas_draw_pixel` ignores anything outside the canvas, negative columns included, so the new expectations should hold for the canvas as it stands.

@@ -29,8 +29,12 @@
             EXPECT_TRUE(tk_display_is_refreshing(display));
             canvas_draw_line(canvas, 0, 0, 4, 2);  // white, the default line colour
             canvas_draw_pixel(canvas, 19, 9, kRed);
-            // Columns run from 0 to 19, so 20 is the first one outside.
-            canvas_draw_pixel(canvas, 20, 9, kRed);  // outside: ignored
+            // Columns run from 0 to 19, so -1 and 20 are the first ones outside: all ignored.
+            // Without a column check the first two would land inside the picture, at the opposite
+            // edge one row away; the frame is read back there below.
+            canvas_draw_pixel(canvas, 20, 4, kRed);  // same offset as (0, 5)
+            canvas_draw_pixel(canvas, -1, 7, kRed);  // same offset as (19, 6)
+            canvas_draw_pixel(canvas, 20, 9, kRed);  // past the last pixel of the picture
             // Set after the line was drawn, so the line stays white and this blue becomes the
             // rectangle's border.
             canvas_set_line_color(canvas, kBlue);
@@ -49,6 +53,12 @@
         // Beside the line, so it keeps the black background.
         EXPECT_EQ(front_pixel(frame, 4, 0), 0u);
         EXPECT_EQ(front_pixel(frame, 19, 9), 0xFF0000u);
+        // The pixels past the side edges did not wrap round to the neighbouring rows.
+        EXPECT_EQ(front_pixel(frame, 0, 5), 0u);
+        EXPECT_EQ(front_pixel(frame, 19, 6), 0u);
+        // Nor did they reach the display to the right of the canvas.
+        EXPECT_EQ(front_pixel(frame, 20, 4), 0u);
+        EXPECT_EQ(front_pixel(frame, 20, 9), 0u);
         // The rectangle covers x 10..13, y 2..4: a blue border round a red inside.
         EXPECT_EQ(front_pixel(frame, 10, 2), 0x0000FFu);
         EXPECT_EQ(front_pixel(frame, 13, 4), 0x0000FFu);
